The registration tests barely cover digest challenges after the first log-on. A refresh or a retry after a loss is never challenged, although a registrar may challenge any REGISTER. The repeated log-on counts its four REGISTERs without checking which carry credentials, and the removal check would pass even if the challenge were never answered. Please cover a challenged refresh, a challenged retry and provisional answers around a challenge, and check which REGISTERs carry credentials in the repeated log-on and the removal. Challenge answers should also be readable without counting empty fields.

Digest registration is an exchange per attempt. A plain REGISTER goes out, the registrar answers 401 or 407 with a realm and a nonce, and a second REGISTER carries credentials. A registrar may do this for any REGISTER, so a refresh, a retry after a loss and a removal can each meet a challenge just as the first log-on can. The tests should therefore follow a challenge through all of these attempts.

The repeated log-on is the clearest example of a check that says too little. It injects 401 and 403 for the wrong password, then 401 and 200 for the right one, and finally expects four recorded REGISTERs. The count is right for two attempts of two requests each, but it says nothing about which of the four carried credentials.

Suppose the control kept the credentials of the failed attempt and put them on the plain REGISTER that opens the second log-on. The sequence would then be without, with, with, with. The present check sees 4 and passes. A check on the sequence itself expects false, true, false, true and fails at the third element, which is exactly where the fault would be.

The removal has a subtler gap. After the 401 it reads the newest REGISTER and expects an expiry of 0. Just before the 401, the same expression with the same expected value has already passed for the removal's own REGISTER. If no repeat were sent, the newest record would still be that first removal, and the check after the challenge would pass again.

The later 200 and the notification that follows probably expose a control that gives up at the 401. They would not expose a repeat that goes out without credentials, because the fake answers whatever the test injects. Expecting false, false, true settles both questions at once: the log-on went out plain, the removal went out plain, and the repeat exists and carries credentials. The expiry check stays, and now it is certain that it reads the repeat.

For this I want one fixture helper that turns the recorded REGISTERs into a list of booleans in sending order. Comparing a whole list is stricter than a count plus a few indexed checks: a missing or extra REGISTER changes the length, and misplaced credentials change an element. It also avoids indexing into a vector that may be shorter than expected. The recorder already keeps a `credentials` flag for every record, so nothing outside the tests has to change.

The second awkwardness is how a challenge is written. It takes a status, three `std::nullopt` and then the realm, because the realm is the last field of `Answer`. A reader has to count the empty fields to know what is meant, and one `std::nullopt` too few would put a string where an optional number belongs. Five table rows are spread over five or six lines each, mostly because of this. More challenge cases in that notation would make it worse.

A small function named `Challenge`, taking a status and a realm, removes the counting. I give the realm the default `example.test`, since most scripts use it, while the proxy row and the foreign-realm row still pass their own. Reordering the fields of `Answer` is the obvious alternative, but the positional braces for expiry values such as `{200, 60}` depend on the present order, so every one of them would have to be reviewed. Designated initialisers would also read well, but they need C++20, and whether the build uses that would still have to be checked.

The table rows keep their names, statuses, realms, expected counts, results and intervals. For instance, the proxy row still injects 407 with realm `10.9.9.9` and then a 200 with 60 s, and still expects two REGISTERs, one success and 30000 ms. I add one row with a 100 before the challenge and another 100 before the final 200. A provisional answer must neither use up the one answered challenge nor end the attempt, so the row expects the same outcome as a plain answered challenge.

The refresh needs a test of its own, because it starts from the window timer and the table only injects answers after a log-on. The script logs on through a 401, gets a grant of 4 s, and so expects a refresh entry of 2000 ms. Advancing the virtual clock by 2000 ms makes the refresh due. The next REGISTER must be plain, the 401 must produce one with credentials, and the 200 must give another success notification.

I run that refresh twice. A limit of one answered challenge that was never reset would already fail at the first refresh, but a reset that happens only once, after the log-on, would show up only at the second. With two rounds the expected list grows from two to six entries, alternating false and true, and the success notifications grow from one to three. The list is compared after the plain request and again after the challenge, so a failure points at the right step.

The retry after a loss is the third way an attempt starts. The control uses one timer for both the refresh and the retry, but the attempt before the retry has failed after its challenge was answered, so it leaves different state behind. The script grants 3600 s, challenges the refresh, answers 503 and expects one failure notification and a pause of 30000 ms. The long grant is deliberate: it gives a refresh interval of 1800000 ms, so the 30000 ms can only be the retry pause. With a grant of 60 s both values would be 30000 and the check would prove little.

I use 503 and not 403 after the challenged refresh. A 403 at that point could mean that the credentials are no longer accepted, and whether the control should keep trying then is a separate question which this work does not need to decide. After the pause, the retry is challenged and granted. The whole run must show six REGISTERs alternating between plain and with credentials, and the results success, failure, success.

All waiting follows the existing pattern: advance the virtual clock, then pump the window until the expected number of REGISTERs is recorded, with a limit of 2 s of real time. These expectations assume that the control opens each timer-driven attempt without old credentials and with a fresh challenge limit, which is probably how it works, given that the repeated log-on already relies on a fresh limit. Nothing in the control has to change, and the checks that exist today either stay or become stricter.

@@ -38,6 +38,14 @@
     std::optional<unsigned long> otherExpires = std::nullopt;  // of another binding, listed first
     const char* realm = nullptr;                               // a challenge of this realm
 };
+
+// A response that challenges the newest REGISTER, 401 or 407, by default with the realm of the
+// user's domain. It spares the scripts the empty expiry fields that stand before the realm.
+Answer Challenge(unsigned int status, const char* realm = "example.test") {
+    Answer answer{status};
+    answer.realm = realm;
+    return answer;
+}
 
 // Owns all the memory that a built response points to. The result of Build is therefore valid only
 // while the builder lives and until the next Build, which overwrites the same members.
@@ -162,6 +170,16 @@
         return interval;
     }
 
+    // Whether each REGISTER sent so far carried credentials, in sending order: false for the plain
+    // one that opens an attempt, true for the one that answers a challenge.
+    std::vector<bool> CredentialsSent() {
+        std::vector<bool> carried;
+        for (const fake_stack::Record& sent : fake_stack::RecordsOf("SipRegister")) {
+            carried.push_back(sent.credentials);
+        }
+        return carried;
+    }
+
     std::shared_ptr<win::VirtualClock> clock_;
     // A member and not a local in Answer, because the response data holds pointers into it.
     ResponseBuilder builder_;
@@ -227,31 +245,15 @@
     {"LargeGrantDoesNotWrap", {{200, 10000000}}, 1, {1}, UINT_MAX},
     {"ProvisionalsDecideNothing", {{100}, {180}, {183}, {200, 120}}, 1, {1}, 60000},
     {"ProvisionalThenFailure", {{180}, {403}}, 1, {5}, std::nullopt},
-    {"ChallengeAnsweredOnce",
-     {{401, std::nullopt, std::nullopt, std::nullopt, "example.test"}, {200, 60}},
-     2,
-     {1},
-     30000},
-    {"ProxyChallengeOfTheRegistrar",
-     {{407, std::nullopt, std::nullopt, std::nullopt, "10.9.9.9"}, {200, 60}},
-     2,
-     {1},
-     30000},
-    {"SecondChallengeFails",
-     {{401, std::nullopt, std::nullopt, std::nullopt, "example.test"},
-      {401, std::nullopt, std::nullopt, std::nullopt, "example.test"}},
-     2,
-     {5},
-     std::nullopt},
-    {"ChallengeThenForbidden",
-     {{401, std::nullopt, std::nullopt, std::nullopt, "example.test"}, {403}},
-     2,
-     {5},
-     std::nullopt},
+    {"ChallengeAnsweredOnce", {Challenge(401), {200, 60}}, 2, {1}, 30000},
+    {"ProxyChallengeOfTheRegistrar", {Challenge(407, "10.9.9.9"), {200, 60}}, 2, {1}, 30000},
+    {"SecondChallengeFails", {Challenge(401), Challenge(401)}, 2, {5}, std::nullopt},
+    {"ChallengeThenForbidden", {Challenge(401), {403}}, 2, {5}, std::nullopt},
+    {"ProvisionalsAroundAChallenge", {{100}, Challenge(401), {100}, {200, 60}}, 2, {1}, 30000},
     // REGISTER goes only to the configured registrar: a realm unlike the user's domain and
     // the registrar's name is answered too.
     {"FixedRealmOfTheRegistrarIsAnswered",
-     {{401, std::nullopt, std::nullopt, std::nullopt, "elsewhere.test"}, {200, 60}},
+     {Challenge(401, "elsewhere.test"), {200, 60}},
      2,
      {1},
      30000},
@@ -270,13 +272,14 @@
 // the second log-on would fail at its 401.
 TEST_F(AdaptorRegistrationFake, RetryAfterAFailedChallengeAnswersTheChallengeAgain) {
     ASSERT_EQ(control_->RegisterUser("alice", "wrong", kUri, "Alice"), 1);
-    Answer({401, std::nullopt, std::nullopt, std::nullopt, "example.test"});
+    Answer(Challenge(401));
     Answer({403});
     ASSERT_EQ(control_->RegisterUser("alice", "secret", kUri, "Alice"), 1);
-    Answer({401, std::nullopt, std::nullopt, std::nullopt, "example.test"});
+    Answer(Challenge(401));
     Answer({200, 60});
     EXPECT_EQ(Results(KUV_REGISTERNOTIFY), (std::vector<int>{5, 1}));
-    EXPECT_EQ(fake_stack::RecordsOf("SipRegister").size(), 4u);
+    // The second log-on opens plain again: nothing of the refused credentials is sent with it.
+    EXPECT_EQ(CredentialsSent(), (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(AdaptorRegistrationFake, RefreshRunsFromTheWindowTimer) {
@@ -301,6 +304,50 @@
     EXPECT_EQ(RefreshInterval(), 2000u);
 }
 
+// A registrar may challenge every REGISTER, the refreshes included. Two rounds, because a limit
+// that is reset only once after the log-on would lose the registration at the second refresh.
+TEST_F(AdaptorRegistrationFake, EachRefreshAnswersItsOwnChallenge) {
+    ASSERT_EQ(control_->RegisterUser("alice", "secret", kUri, "Alice"), 1);
+    Answer(Challenge(401));
+    Answer({200, 4});  // refresh after 2000 ms
+    std::vector<bool> credentials = {false, true};
+    std::vector<int> results = {1};
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(RefreshInterval(), 2000u);
+        clock_->Advance(2000);
+        ASSERT_TRUE(window_.PumpUntil(
+            [&] { return CredentialsSent().size() == credentials.size() + 1; }, 2s));
+        credentials.push_back(false);
+        EXPECT_EQ(CredentialsSent(), credentials);
+        Answer(Challenge(401));
+        credentials.push_back(true);
+        EXPECT_EQ(CredentialsSent(), credentials);
+        Answer({200, 4});
+        results.push_back(1);
+        EXPECT_EQ(Results(KUV_REGISTERNOTIFY), results);
+    }
+}
+
+// The refresh fails after its challenge was answered; the retry has to start afresh all the same.
+TEST_F(AdaptorRegistrationFake, RetryAfterALossAnswersItsOwnChallenge) {
+    ASSERT_EQ(control_->RegisterUser("alice", "secret", kUri, "Alice"), 1);
+    Answer(Challenge(401));
+    Answer({200, 3600});
+    clock_->Advance(1800000);
+    ASSERT_TRUE(window_.PumpUntil([&] { return CredentialsSent().size() == 3; }, 2s));
+    Answer(Challenge(401));
+    Answer({503});
+    EXPECT_EQ(Results(KUV_REGISTERNOTIFY), (std::vector<int>{1, 5}));
+    // The first retry pause, well apart from the refresh interval of 1800000.
+    EXPECT_EQ(RefreshInterval(), 30000u);
+    clock_->Advance(30000);
+    ASSERT_TRUE(window_.PumpUntil([&] { return CredentialsSent().size() == 5; }, 2s));
+    Answer(Challenge(401));
+    Answer({200, 3600});
+    EXPECT_EQ(CredentialsSent(), (std::vector<bool>{false, true, false, true, false, true}));
+    EXPECT_EQ(Results(KUV_REGISTERNOTIFY), (std::vector<int>{1, 5, 1}));
+}
+
 TEST_F(AdaptorRegistrationFake, DeleteUserRemovesTheBindingAndTheRefresh) {
     ASSERT_EQ(control_->RegisterUser("alice", "secret", kUri, "Alice"), 1);
     Answer({200, 600});
@@ -312,7 +359,10 @@
     EXPECT_FALSE(RefreshInterval().has_value());
     EXPECT_EQ(fake_stack::RecordsOf("SipRegister").back().expires, 0);
     EXPECT_EQ(control_->DeleteUser(), 0) << "while unregistering";
-    Answer({401, std::nullopt, std::nullopt, std::nullopt, "example.test"});
+    Answer(Challenge(401));
+    // The log-on, the plain removal and its repeat. Without this the expiry below could be that of
+    // the plain removal.
+    EXPECT_EQ(CredentialsSent(), (std::vector<bool>{false, false, true}));
     // The repeat after the challenge has to ask for 0 s as well; with the normal expiry it would
     // register the user again.
     EXPECT_EQ(fake_stack::RecordsOf("SipRegister").back().expires, 0);
